The tests for the rubber band leave several of its promises unchecked. The rows for resizing from a corner never drag the bottom-left one, and of the other three only the bottom-right is pushed below the minimum size on both axes. Nothing asks which handle lies under a given point at different scales, resizes a layer in a shrunken view, or checks that a layer recovers when one drag goes past the minimum and comes back. A press point off the band is not tried either. Please cover these cases, so that a mistake in one handle or in scaling shows up.

The rubber band has eight handles plus its inside, and each handle moves a different combination of edges. A corner handle is the most error-prone kind, because it changes two edges at once and has to keep the opposite corner fixed, even when the minimum size stops it. At the end of the `cases` table, `BottomRight` is dragged by (-95, -45) and ends at 10 by 10, but `TopLeft` and `TopRight` are only dragged a little, so neither of them meets the minimum. `BottomLeft` has no row at all.

The two left corners are where clamping can go wrong in a way that `BottomRight` cannot reveal. For `BottomRight` the origin stays at (100, 100) and only the size shrinks. For a left handle the origin itself has to stop 10 short of the right edge. Starting from (100, 100, 100, 50), dragging `BottomLeft` by (95, -45) puts the left edge at 195, which is too close to the right edge at 200, so it is held at 190 and the result is (190, 100, 10, 10). The same reasoning gives (190, 140, 10, 10) for `TopLeft` dragged by (95, 45) and (100, 140, 10, 10) for `TopRight` dragged by (-95, 45). These are plain rows in the existing table, because the loop already checks both the child's location and the band's location for every row.

Working out which handle is under a point is a separate job, done by `handleAt`. Mouse tests exercise it only indirectly: if it picks the wrong handle, the failure appears as a strange rectangle and someone has to work backwards from it. I want a test that calls `handleAt` directly for all eight handles, the inside and two points off the band, so that a wrong answer is reported against the handle it concerns.

That test needs more than one mapping. Handles are squares of a fixed size in buffer pixels, while the layer's location is in picture pixels, so confusing the two units can go unnoticed at 1:1. I state each point in picture pixels and convert it with `toBuffer`, which lets one table serve scale 1.0, scale 0.5 with an offset, and scale 2.0 with a negative offset. At half size with offset (160, 120), the bottom-right corner (200, 150) lies at (260, 195) in the buffer and must still answer `BottomRight`.

I keep those points well away from any boundary. `kHandleSize` is 3, and I could probe exactly three pixels from a corner, but whether that last pixel counts is a detail that the header does not promise. The chosen points therefore sit on the handle centres, clearly inside, or at least 20 buffer pixels off the band in one direction. The inside point (130, 115) is also far enough from the edge handles at half size that it can only mean `Move`.

The next gap is a drag that changes its mind. `RubberBandLayer` keeps `dragStart_` and `startRect_`, so each `dragTo` is presumably computed from where the drag began and not from the previous position. The difference only matters after the minimum has cut something off. The current mouse test drags the bottom-right handle to (240, 170), giving 140 by 70, then to (20, 20) and releases there, so it ends on the clamped rectangle and never comes back.

Coming back is what separates the two approaches. The press is at (200, 150), so moving to (210, 160) after the overshoot must give 110 by 60. Code that added each step to the current rectangle would start from 10 by 10 at (20, 20) and add 190 and 140, ending at 200 by 150. I check this through the mouse and also directly on the layer with `BottomLeft`, where the origin has to recover as well as the size. The direct test also pins down that `dragging()` names the handle during the drag and returns `None` after `endDrag`.

The half-size mouse test currently only moves the layer by its inside, from (215, 175) to (225, 185), and ends at (120, 120, 100, 50). After that the band lies at (220, 180) to (270, 205) in the view. Dragging its bottom-right handle from (270, 205) to (280, 210) is 10 by 5 view pixels, hence 20 by 10 picture pixels, and must give 120 by 60.

Continuing the same drag to (200, 150) shows which unit the minimum uses. The header says the minimum is in the child's units, so the layer must stop at 10 by 10 picture pixels, which is only 5 by 5 on screen. A minimum wrongly applied in view pixels would stop at 20 by 20 instead, and no check at scale 1.0 could notice that.

Finally, `beginBandDrag` is documented to return false when the point is not on the band, and the press-handler test only uses it for presses that land on the layer. Once that test has left the layer at (110, 95, 100, 60), the point (500, 400) is far outside it, so I expect false and a band that is not dragging. I put this in the existing test because the band is already set up there. All of these checks use public functions that the headers declare, so nothing outside the tests has to change.

@@ -170,6 +170,10 @@
         {H::BottomRight, {-95, -45}, QRectF(100, 100, 10, 10)},
         {H::TopLeft, {-20, -10}, QRectF(80, 90, 120, 60)},
         {H::TopRight, {5, 5}, QRectF(100, 105, 105, 45)},
+        {H::BottomLeft, {-20, 10}, QRectF(80, 100, 120, 60)},
+        {H::BottomLeft, {95, -45}, QRectF(190, 100, 10, 10)},
+        {H::TopLeft, {95, 45}, QRectF(190, 140, 10, 10)},
+        {H::TopRight, {-95, 45}, QRectF(100, 140, 10, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.handle));
@@ -180,6 +184,51 @@
         EXPECT_EQ(l->location(), c.expect);
         EXPECT_EQ(band->location(), c.expect);
     }
+}
+
+TEST(Layers, RubberBandFindsItsHandlesAtAnyScale)
+{
+    LayerCollection layers;
+    auto* l = layers.create<BitmapLayer>();
+    l->setLocation(QRectF(100, 100, 100, 50));
+    auto* band = layers.create<RubberBandLayer>();
+    band->setChild(l);
+    using H = RubberBandLayer::Handle;
+    const struct {
+        H handle;
+        QPointF at;  // in picture pixels
+    } cases[] = {
+        {H::TopLeft, {100, 100}},    {H::Top, {150, 100}},    {H::TopRight, {200, 100}},
+        {H::Left, {100, 125}},       {H::Move, {130, 115}},   {H::Right, {200, 125}},
+        {H::BottomLeft, {100, 150}}, {H::Bottom, {150, 150}}, {H::BottomRight, {200, 150}},
+        {H::None, {60, 60}},         {H::None, {250, 125}},
+    };
+    const LayerMapping mappings[] = {LayerMapping{}, LayerMapping{0.5, QPointF(160, 120)},
+                                     LayerMapping{2.0, QPointF(-50, -30)}};
+    for (const LayerMapping& m : mappings) {
+        SCOPED_TRACE(m.scale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.handle));
+            EXPECT_EQ(band->handleAt(m.toBuffer(c.at), m), c.handle);
+        }
+    }
+}
+
+TEST(Layers, RubberBandComesBackFromTheMinimumInOneDrag)
+{
+    LayerCollection layers;
+    auto* l = layers.create<BitmapLayer>();
+    l->setLocation(QRectF(100, 100, 100, 50));
+    auto* band = layers.create<RubberBandLayer>();
+    band->setChild(l);
+    band->beginDrag(RubberBandLayer::Handle::BottomLeft, {100, 150});
+    EXPECT_EQ(band->dragging(), RubberBandLayer::Handle::BottomLeft);
+    band->dragTo({400, 0});
+    EXPECT_EQ(l->location(), QRectF(190, 100, 10, 10));
+    band->dragTo({90, 160});
+    EXPECT_EQ(l->location(), QRectF(90, 100, 110, 60));
+    band->endDrag();
+    EXPECT_EQ(band->dragging(), RubberBandLayer::Handle::None);
 }
 
 TEST(Layers, RemovingTheMarkedLayerEmptiesTheBand)
@@ -259,6 +308,11 @@
     QTest::mousePress(s.vp(), Qt::LeftButton, {}, QPoint(200, 150));
     QTest::mouseMove(s.vp(), QPoint(240, 170));
     EXPECT_EQ(s.layer->location(), QRectF(100, 100, 140, 70));
+    // Past the minimum and back in the same drag: the handle is under the mouse again.
+    QTest::mouseMove(s.vp(), QPoint(20, 20));
+    EXPECT_EQ(s.layer->location(), QRectF(100, 100, 10, 10));
+    QTest::mouseMove(s.vp(), QPoint(210, 160));
+    EXPECT_EQ(s.layer->location(), QRectF(100, 100, 110, 60));
     QTest::mouseMove(s.vp(), QPoint(20, 20));
     QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(s.layer->location(), QRectF(100, 100, 10, 10));
@@ -281,6 +335,15 @@
     QTest::mouseMove(s.vp(), QPoint(225, 185));
     QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, QPoint(225, 185));
     EXPECT_EQ(s.layer->location(), QRectF(120, 120, 100, 50));
+
+    // The band now lies at (220, 180) to (270, 205) in the view.
+    QTest::mousePress(s.vp(), Qt::LeftButton, {}, QPoint(270, 205));
+    QTest::mouseMove(s.vp(), QPoint(280, 210));
+    EXPECT_EQ(s.layer->location(), QRectF(120, 120, 120, 60));
+    // The minimum is in picture pixels too.
+    QTest::mouseMove(s.vp(), QPoint(200, 150));
+    QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(s.layer->location(), QRectF(120, 120, 10, 10));
 }
 
 TEST(ImageViewMouse, PressHandlerCanHandThePressToTheBand)
@@ -303,6 +366,9 @@
     QTest::mouseMove(s.vp(), QPoint(160, 95));
     QTest::mouseRelease(s.vp(), Qt::LeftButton, {}, QPoint(160, 95));
     EXPECT_EQ(s.layer->location(), QRectF(110, 95, 100, 60));
+    // The band does not take a point that lies off it.
+    EXPECT_FALSE(s.view.beginBandDrag(QPointF(500, 400)));
+    EXPECT_EQ(s.view.rubberBand()->dragging(), RubberBandLayer::Handle::None);
 }
 
 TEST(ImageViewMouse, ViewPaintsPictureLayersAndBand)
